The counter tests say too little about a counter's takings. The saved amount is compared only once, with 0 after everything has gone, and a value that was never saved also reads as 0. A counter that saved nothing would pass. Please follow the takings from the sale, through full and partial hand-overs, to a restart, and check the saved amount along the way. Also cover a hand-over with no room, with exactly enough room, from an empty counter and for another counter, and a pile that grows sale by sale. Unsaved takings are lost income for the player.

The present hand-over test gives counter 0 takings of 80 and raises kGetCoinToBoss twice, with a capacity of 50 and then of 100. For each call it compares the growth of boss().money with the expected amount. After the loop it checks once that w.currentCoin is 0 and that the store holds 0 under Workbench0CurrentCoin.

That last check is weaker than it looks. KeyValueStore::GetFloat takes a default value, and the default is 0 when the caller passes none. The test passes none, so a key that was never written reads as 0, which is exactly the expected value. If the counter stopped saving its takings altogether, the check would still succeed.

The state between the two calls is not checked either. The comment says that 50 go and 30 stay, but the test only sees the 30 indirectly, because the second call hands them over. Nothing compares the counter or the store with 30 at the moment when 30 should be there. That is one of the two moments in this test when a non-zero amount ought to be saved, the other being right after the 80 are earned.

The serving tests have the same gap from the other side. After a normal order and after a speed-up they compare w.currentCoin with the staff's profit, which proves that the amount in memory is right. They do not look at the store at that point. Workbench declares no quit hook of its own, so takings that are not saved when they are earned would probably be gone after the player leaves.

The purpose of saving is that the takings come back, so a restart deserves its own case. The fixture already has Restart, which quits and builds a new engine over the same store. If 80 are earned and 50 are handed over, the rebuilt counter should hold 30, and a request with room for 100 should collect exactly those 30. The test has to fetch the counter again after the restart, because a reference taken earlier would point into the destroyed engine.

The pile test jumps from empty to 350.7 in one payment and expects three objects. In play the takings arrive sale by sale, so I also want the steps before that. I put them in a separate test that starts from an empty counter, which leaves the existing jump and the existing case of a profit below 1 exactly as they are checked now.

One more rule of the hand-over is untested: the request names a counter through bossId. The existing test for making requests shows the pattern, with two open counters and one addressee. I do the same with takings of 80 at counter 0 and 70 at counter 1. Room for 100 matters here, because it is more than the 70 of the counter that is asked. If both counters answered, the manager would therefore receive more than 70.

These cases all need the same few operations, so I put three helpers into CounterTest. HandOver raises the request and returns what reached the manager, StoredTakings reads the saved amount of a counter, and PileShown counts the active money objects. ServingTest derives from CounterTest and can use them too. Copying the event set-up into each new test would work, but it would bury the numbers that matter under the same five lines each time.

For the store I considered asking HasKey first and then reading the value. Passing a default of -1 is simpler: takings are never negative in these tests, so a missing key fails every comparison, and the failure message shows the -1. It also covers a value saved as another kind, because such a value reads as the default as well.

With the hand-over numbers the difference is easy to see. Suppose the key is never written. Under the present lines GetFloat returns 0 at the end, the expected value is 0, and the test passes. Under the new lines the first read after earning 80 returns -1 against 80 and fails. With correct saving the four calls with room for 50, 0, 100 and 100 take 50, 0, 30 and 0, and leave 30, 30, 0 and 0 both in the counter and in the store.

For the pile I use the same profit of 100.9 and sales of 90, 120 and 140.7. The takings become 90, 210 and 350.7, which are about 0.9, 2.1 and 3.5 profits, so 0, 2 and 3 objects should show. None of these amounts lies close to a whole multiple of the profit, so rounding in single precision cannot tip a case. I also stop at three objects, because the existing test already relies on that many being there.

Exact fit is the remaining boundary of the smaller-of-two rule. After the counter is empty it earns 25 and meets room for 25, so all 25 should go and nothing should stay. The amounts in the hand-over tests are small whole numbers, which single precision holds exactly. I can therefore compare the takings with EXPECT_EQ, as the present check does for 0, and keep EXPECT_FLOAT_EQ for the difference in the manager's money.

Some of this rests on behaviour that I infer. UpdateCurrentCoin probably adds its argument and saves the sum at once; the class describes itself as piling up its takings, and the present test resets currentCoin before paying in. The rebuilt counter probably reads the same key when it starts. Both should be confirmed against the counter's implementation, but a counter that did otherwise would lose sales, and these tests should catch exactly that.

I leave every existing expectation in force. The calls with room for 50 and 100 still have to yield 50 and 30, the counter and the store still have to end at 0, and the two serving tests only gain one comparison each. I do not test whether the pile shrinks right after a hand-over, because nothing in these tests settles when that refresh happens. The comment at the top of the file should mention the -1, since a reader will meet that value in a failure message.

@@ -4,7 +4,9 @@
  * queue holds only the guests a test places; the derived one brings a guest to counter 0 and waits
  * until its order is being made. Queue tests call the counter's trigger handler directly and need
  * no engine time, while serving tests step the engine. Coins go through the progress, to which the
- * hints react at once, without a frame in between.
+ * hints react at once, without a frame in between. Takings are checked in the store as well as in
+ * the counter; an amount that was never stored reads as -1 there, so it cannot pass for an empty
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
   void SetUp() override {
     StartGame();
     StopSpawner();
+  }
+
+  // Asks counter `id` for its takings, with room for `capacity` coins, and returns what reached the
+  // manager. His money is read right after the trigger: the hand-over is complete when the event
+  // call returns.
+  float HandOver(int id, float capacity) {
+    float before = boss().money;
+    EventInfo info;
+    info.eventInteger["bossId"] = id;
+    info.eventFloat["capacity"] = capacity;
+    EventManager::TriggerEvent(Events::kGetCoinToBoss, &info);
+    return boss().money - before;
+  }
+
+  // The takings of counter `id` as the store holds them, -1 when it holds none. The store's own
+  // default of 0 would look like a counter that has been emptied.
+  float StoredTakings(int id) {
+    return store->GetFloat("Workbench" + std::to_string(id) + "CurrentCoin", -1.0f);
+  }
+
+  // How many objects of the counter's money pile show.
+  int PileShown(Workbench& w) {
+    int shown = 0;
+    for (auto& c : w.MoneyObj) shown += c->activeSelf();
+    return shown;
   }
 };
 
@@ -178,25 +205,36 @@
   EXPECT_EQ(log.Count("柜台编号:0   _level:1"), 1) << "the stage change does not replay after a restart";
 }
 
-// Takings of 80 meet room for 50: 50 go and 30 stay. The second call has room for 100 but gets
-// only those 30.
+// Takings of 80 meet room for 50: 50 go and 30 stay. Without room those 30 stay where they are,
+// room for 100 gets only them, and the last call finds the counter empty.
 TEST_F(CounterTest, HandOverGivesTheSmallerOfTakingsAndRoom) {
   Workbench& w = counter(0);
   w.UpdateCurrentCoin(80);
+  EXPECT_EQ(StoredTakings(0), 80) << "stored as soon as they are earned";
   struct Case {
-    float capacity, taken;
-  };
-  for (Case c : {Case{50, 50}, Case{100, 30}}) {
-    float before = boss().money;
-    EventInfo info;
-    info.eventInteger["bossId"] = 0;
-    info.eventFloat["capacity"] = c.capacity;
-    EventManager::TriggerEvent(Events::kGetCoinToBoss, &info);
-    // Read right after the trigger: the hand-over is complete when the event call returns.
-    EXPECT_FLOAT_EQ(boss().money - before, c.taken);
-  }
+    float capacity, taken, left;
+  };
+  for (Case c : {Case{50, 50, 30}, Case{0, 0, 30}, Case{100, 30, 0}, Case{100, 0, 0}}) {
+    EXPECT_FLOAT_EQ(HandOver(0, c.capacity), c.taken) << "room for " << c.capacity;
+    EXPECT_EQ(w.currentCoin, c.left) << "room for " << c.capacity;
+    EXPECT_EQ(StoredTakings(0), c.left) << "room for " << c.capacity;
+  }
+  // Room for exactly the takings empties the counter as well.
+  w.UpdateCurrentCoin(25);
+  EXPECT_FLOAT_EQ(HandOver(0, 25), 25);
   EXPECT_EQ(w.currentCoin, 0);
-  EXPECT_EQ(store->GetFloat("Workbench0CurrentCoin"), 0);
+  EXPECT_EQ(StoredTakings(0), 0);
+}
+
+TEST_F(CounterTest, TakingsLeftAtTheCounterOutliveARestart) {
+  counter(0).UpdateCurrentCoin(80);
+  HandOver(0, 50);
+  ASSERT_EQ(counter(0).currentCoin, 30);
+  Restart();
+  // The counter is looked up again: the one from before the restart went with its engine.
+  EXPECT_EQ(counter(0).currentCoin, 30) << "read back from the store";
+  EXPECT_FLOAT_EQ(HandOver(0, 100), 30) << "and still there to be collected";
+  EXPECT_EQ(StoredTakings(0), 0);
 }
 
 TEST_F(CounterTest, PileShowsWholeProfitsOfTheTakings) {
@@ -205,16 +243,28 @@
   w.currentCoin = 0;
   // 350.7 over a profit of 100.9 is about 3.5, of which three whole profits show.
   w.UpdateCurrentCoin(350.7f);
-  int shown = 0;
-  for (auto& c : w.MoneyObj) shown += c->activeSelf();
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(PileShown(w), 3);
   w.starff->Profit = 0.5f;
   // Setting the profit directly does not refresh the pile, so this asks for it. Plain division by
   // 0.5 would give 701 profits; the counter shows none instead.
   w.UpdateMoneyObj();
-  shown = 0;
-  for (auto& c : w.MoneyObj) shown += c->activeSelf();
-  EXPECT_EQ(shown, 0) << "a profit below 1 shows no pile";
+  EXPECT_EQ(PileShown(w), 0) << "a profit below 1 shows no pile";
+}
+
+// The takings add up to 90, 210 and 350.7, about 0.9, 2.1 and 3.5 profits of 100.9. No sum is near
+// a whole number of profits, so rounding cannot decide a case.
+TEST_F(CounterTest, PileGrowsAsTheSalesAddUp) {
+  Workbench& w = counter(0);
+  w.starff->Profit = 100.9f;
+  w.currentCoin = 0;
+  struct Case {
+    float earned;
+    int shown;
+  };
+  for (Case c : {Case{90, 0}, Case{120, 2}, Case{140.7f, 3}}) {
+    w.UpdateCurrentCoin(c.earned);
+    EXPECT_EQ(PileShown(w), c.shown) << "takings of " << w.currentCoin;
+  }
 }
 
 // A guest at the front of counter 0's queue, its order placed.
@@ -242,6 +292,7 @@
   while (!g->getIce && engine->time().time() - start < 30) engine->Step(1.0 / 60);
   EXPECT_NEAR(engine->time().time() - start, w.starff->MadeTime, 0.1) << "an order takes the making time";
   EXPECT_FLOAT_EQ(w.currentCoin, profit);
+  EXPECT_FLOAT_EQ(StoredTakings(0), profit) << "the sale is stored when it is paid";
   EXPECT_EQ(progress().A_GuestNum(), 1);
   // Leaves time for a second payment to show up, should the order end twice.
   engine->Advance(10);
@@ -258,6 +309,7 @@
   engine->Step(1.0 / 60);
   EXPECT_TRUE(g->getIce);
   EXPECT_FLOAT_EQ(w.currentCoin, profit);
+  EXPECT_FLOAT_EQ(StoredTakings(0), profit) << "a speed-up stores its sale like any other";
   EXPECT_EQ(progress().A_Accelerate(), 1);
   // Runs on past the moment the staff would have finished by itself.
   engine->Advance(10);
@@ -296,6 +348,22 @@
   EXPECT_TRUE(counter(1).starff->isMading);
 }
 
+// Both open counters have takings, and the room is larger than those of counter 1 alone, so an
+// answer from counter 0 would show in what the manager gets.
+TEST_F(CounterTest, HandOverRequestsForOtherCountersAreIgnored) {
+  Open(1);
+  counter(0).UpdateCurrentCoin(80);
+  counter(1).UpdateCurrentCoin(70);
+  EXPECT_FLOAT_EQ(HandOver(1, 100), 70);
+  EXPECT_EQ(counter(1).currentCoin, 0);
+  EXPECT_EQ(StoredTakings(1), 0);
+  EXPECT_EQ(counter(0).currentCoin, 80) << "counter 0 was not asked";
+  EXPECT_EQ(StoredTakings(0), 80);
+  // Asked itself, it gives them.
+  EXPECT_FLOAT_EQ(HandOver(0, 100), 80);
+  EXPECT_EQ(counter(0).currentCoin, 0);
+}
+
 TEST_F(CounterTest, StaffProfitIsCounterProfitTimesTheWholeKindFactor) {
   Workbench& w = counter(0);
   Starff& s = *w.starff;
